The pack tests compare a packed file byte for byte with the reference writer for show packages only, and the empty-folder layout is likewise checked only for that kind. A playlist package differs in its magic, key and labels, so a mistake there could go unnoticed. Run both checks for each kind, reported separately under a name that tells the kind. Also cover that a package is refused when read as the other kind, even with its magic exchanged, and that packing over a package of the other kind replaces it, or leaves it readable on failure.

Two of the pack tests describe the written bytes most strictly, and both of them pack with `Kind::show`. `EmptyFolderIsAHeaderAndAnEmptyIndex` expects 66 bytes that start with `QVPKG` and the version byte 2. `TheFileIsExactlyWhatTheFormatPrescribes` rebuilds the whole file through `testing::ReferencePackage` and compares the two. Neither of them says anything about `Kind::orvoPlaylist`.

That matters because the kind is more than a tag. The two kinds share one layout, but each has its own five-byte magic, its own key material and its own labels for the key derivation and for the index. The layout arithmetic in these tests is therefore the same for both kinds, while the bytes are not.

A pack and unpack round trip cannot fill this gap alone. If the writer and the reader both used a wrong label for playlists, they would still agree with each other, and the contents would come back intact. Only the reference writer, which builds the file on its own, would notice. It already takes the kind as a constructor argument, so the comparison needs no new support code.

I want the kind to be a test parameter. The code suggests a simpler way, a `for` loop over `allShowPackageKinds` inside each test body. But then an `ASSERT_EQ` that fails for the first kind returns from the test, and the second kind is never tried. A failure message would also need a trace to say which kind it concerns. With a parameterized suite, each kind is a test of its own with its own result.

The parameterized tests need a fixture class, and googletest does not allow one suite to mix fixtures, so they cannot stay in the `ShowPackagePack` suite. I call the new suite `ShowPackagePackOfEachKind` and give it two small accessors, `kind()` and `otherKind()`. The two existing tests keep their own names but move to that suite, so anybody who filters by full test name has to adapt the filter. `kindName` makes the suffix `Show` or `OrvoPlaylist` instead of a bare number.

One detail of the namespaces needs care. Inside `cadenzio`, the unqualified name `testing` means `cadenzio::testing`, which is where `ReferencePackage` and `sameBytes` live. The googletest names in the fixture and in the instantiation therefore need the leading `::`, while the existing `testing::ReferencePackage` in the test body keeps its meaning.

For the empty folder, the present lines give one result: with `Kind::show`, the first six bytes are `QVPKG\x02`. Under the new lines that result stays for the show parameter, and the playlist parameter expects `QVOPL\x02`. The other numbers are equal for both kinds: 66 bytes in total, an index offset of 30 and an index record of 36 bytes. Both magics have five bytes, and the sizes of the nonce, the count and the tag do not depend on the kind.

I write both magics out as literals in that test rather than calling `showPackageMagic`. The writer probably takes its magic from that same function, so an expectation built from it would change together with the program and notice nothing. The literals pin the stored format. The length argument 6 keeps the version byte within the compared string.

In the reference test, the kind replaces `Kind::show` in both the `pack` call and the `ReferencePackage` constructor. The output file gets the neutral name `p`, because `show.cadenziopkg` would be misleading for a playlist. I also unpack the file and compare the result with `folder.files`. This shows that the reader of that kind accepts exactly the bytes that the reference prescribes, and it covers a folder with an empty file, a file of several chunks and many small files for both kinds.

The next question is what happens when a package is read as the wrong kind. The file should be identified as its own kind and pass `checkReadable` for it. Both `checkReadable` and `unpack` for the other kind should raise `ShowPackageError::otherKind`, carrying the kind that the file really is. Comparing the whole error, and not only its type, matters here, because the payload presumably decides what the operator is told.

That refusal rests on five bytes, so I also want a case that looks behind them. Take a show package and replace `QVPKG` with `QVOPL`, leaving everything after it as written. `ShowPackage::kind` then answers `orvoPlaylist`, since it goes by the magic. Reading the index as a playlist must still fail with `corrupted`, because the index record was sealed under the show kind's key and index label. When the original magic is put back, the same bytes must unpack to the source folder. This last check rules out that the failure came from some other damage done by the test.

The kind also matters for the target. A user may pack a playlist onto a path where a show package lies, or the other way round. A successful pack must replace the file, and the result must be of the new kind with the new contents only. A pack that fails must leave the earlier package readable as the kind it had. I trigger the failure by throwing from the progress callback.

The failed attempt comes first and the successful one second, both on the same target. After the failure the test unpacks the old package with `otherKind()`, which says more than comparing a plain text placeholder would. After the success it checks the kind, the contents and that the folder holds a single file, so a leftover temporary file from either attempt would show.

I do not parameterize every test in the file. Repeating checks that depend only on the folder or on chunk numbering would add running time without testing anything new about the kind. The comparison over `LayoutFolder` handles several mebibytes and now runs twice, which I accept because it is the strictest check of the written bytes. The comment at the top of the file gets a sentence saying that tests of what depends on the kind run once for each kind.

@@ -4,7 +4,7 @@
  * byte positions; one rebuilds the file through a reference writer and compares the two. The
  * positions assume a 30-byte header, a 16-byte nonce before each entry's chunks, and 32 bytes of
  * length, nonce and tag around each chunk. The failure tests expect an earlier target to keep its
- * contents.
+ * contents. Tests of what depends on the package's kind run once for each kind.
  */
 #include "PackageFixtures.hpp"
 #include "ReferencePackage.hpp"
@@ -23,19 +23,36 @@
     return Format::readIndex(package, kind, ShowPackageKeys::defaultKeys());
 }
 
-TEST(ShowPackagePack, EmptyFolderIsAHeaderAndAnEmptyIndex) {
+/// Runs a test once for each kind. The kinds share one layout and differ in their magic, key
+/// material and labels.
+class ShowPackagePackOfEachKind : public ::testing::TestWithParam<Kind> {
+protected:
+    /// The kind the test packs.
+    Kind kind() const { return GetParam(); }
+    /// The kind its packages must not be taken for.
+    Kind otherKind() const { return kind() == Kind::show ? Kind::orvoPlaylist : Kind::show; }
+};
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::show ? "Show" : "OrvoPlaylist";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShowPackagePackOfEachKind, ::testing::ValuesIn(allShowPackageKinds), kindName);
+
+TEST_P(ShowPackagePackOfEachKind, EmptyFolderIsAHeaderAndAnEmptyIndex) {
     ScratchFolder source, folder;
     std::vector<double> progress;
-    ShowPackage::pack(source.path(), folder / "p", Kind::show, [&](double f) { progress.push_back(f); });
+    ShowPackage::pack(source.path(), folder / "p", kind(), [&](double f) { progress.push_back(f); });
     const std::string bytes = readFile(folder / "p");
     // 66 bytes are the 30-byte header and a 36-byte index record: 4 of length, 12 of nonce, 4 of
     // content and 16 of tag. With no chunks to report on, progress consists of the closing 1.0.
     ASSERT_EQ(bytes.size(), 66u);
-    EXPECT_EQ(bytes.substr(0, 6), std::string("QVPKG\x02", 6));
+    // Both magics are spelled out here: they are part of the stored format.
+    EXPECT_EQ(bytes.substr(0, 6), std::string(kind() == Kind::show ? "QVPKG\x02" : "QVOPL\x02", 6));
     EXPECT_EQ(indexOffsetOf(bytes), 30u);
-    EXPECT_EQ(indexOf(folder / "p", Kind::show).indexRecordLength, 36u);
+    EXPECT_EQ(indexOf(folder / "p", kind()).indexRecordLength, 36u);
     EXPECT_EQ(progress, std::vector<double>{1.0});
-    EXPECT_TRUE(unpacked(folder / "p", Kind::show).empty());
+    EXPECT_TRUE(unpacked(folder / "p", kind()).empty());
 }
 
 TEST(ShowPackagePack, RoundTripsEveryFileByteForByte) {
@@ -110,13 +127,13 @@
 
 // Chunks are sealed on several threads; the file must still be, byte for byte, the one the
 // format prescribes: rebuilt independently from the contents and the file's own random draws.
-TEST(ShowPackagePack, TheFileIsExactlyWhatTheFormatPrescribes) {
+TEST_P(ShowPackagePackOfEachKind, TheFileIsExactlyWhatTheFormatPrescribes) {
     LayoutFolder folder;
     ScratchFolder out;
-    ShowPackage::pack(folder.source.path(), out / "show.cadenziopkg", Kind::show);
-    const std::string actual = readFile(out / "show.cadenziopkg");
-
-    const testing::ReferencePackage reference(actual, Kind::show);
+    ShowPackage::pack(folder.source.path(), out / "p", kind());
+    const std::string actual = readFile(out / "p");
+
+    const testing::ReferencePackage reference(actual, kind());
     // The index offset is known only after the entries are laid out, so zeros hold the header's
     // place and are later replaced by as many bytes, which keeps the entries' offsets right. files
     // is a std::map, whose order by path is the order the package stores.
@@ -128,6 +145,8 @@
     reference.appendIndex(expected, entries);
     expected.replace(0, Format::headerSize, reference.header(indexOffset));
     EXPECT_TRUE(testing::sameBytes(actual, expected));
+    // The reader of that kind gets every file back from those bytes.
+    EXPECT_EQ(unpacked(out / "p", kind()), folder.files);
 }
 
 TEST(ShowPackagePack, ChunksAreAtMostOneMebibyteAndNumberedInTheirData) {
@@ -201,6 +220,37 @@
     // files, so the difference must come from the 12-byte nonce and the first 4 bytes of
     // ciphertext.
     EXPECT_NE(first.substr(30 + 16, 20), second.substr(30 + 16, 20));
+}
+
+TEST_P(ShowPackagePackOfEachKind, APackageReadsAsItsOwnKindOnly) {
+    ScratchFolder source, folder, out;
+    writeFile(source / "media/a.wav", "song");
+    ShowPackage::pack(source.path(), folder / "p", kind());
+    EXPECT_EQ(ShowPackage::kind(folder / "p"), kind());
+    EXPECT_NO_THROW(ShowPackage::checkReadable(folder / "p", kind()));
+    // The error carries the kind that the file is, not the one that was asked for.
+    const auto refusal = ShowPackageError::otherKind(kind());
+    EXPECT_EQ(packageError([&] { ShowPackage::checkReadable(folder / "p", otherKind()); }), refusal);
+    EXPECT_EQ(packageError([&] { ShowPackage::unpack(folder / "p", out / "x", otherKind()); }), refusal);
+}
+
+TEST_P(ShowPackagePackOfEachKind, TheOtherMagicDoesNotMakeItAPackageOfTheOtherKind) {
+    ScratchFolder source, folder, out;
+    writeFile(source / "media/a.wav", "song");
+    ShowPackage::pack(source.path(), folder / "p", kind());
+    std::string bytes = readFile(folder / "p");
+    // Everything after the magic stays as written, so the index record is still sealed under the
+    // key and the label of the kind that was packed.
+    bytes.replace(0, Format::magicSize, showPackageMagic(otherKind()));
+    writeFile(folder / "p", bytes);
+    EXPECT_EQ(ShowPackage::kind(folder / "p"), otherKind());
+    EXPECT_EQ(packageError([&] { indexOf(folder / "p", otherKind()); }), ShowPackageError::corrupted());
+    EXPECT_EQ(packageError([&] { ShowPackage::unpack(folder / "p", out / "x", otherKind()); }),
+              ShowPackageError::corrupted());
+    // With its own magic back the package is whole: nothing else was damaged.
+    bytes.replace(0, Format::magicSize, showPackageMagic(kind()));
+    writeFile(folder / "p", bytes);
+    EXPECT_EQ(unpacked(folder / "p", kind()), snapshot(source.path()));
 }
 
 TEST(ShowPackagePack, ListingSkipsFinderFilesAndEveryLink) {
@@ -275,6 +325,24 @@
     EXPECT_THROW(ShowPackage::pack(source.path(), folder / "no-folder/p", Kind::orvoPlaylist), FileError);
 }
 
+TEST_P(ShowPackagePackOfEachKind, PackReplacesAPackageOfTheOtherKindOnlyWhenItSucceeds) {
+    ScratchFolder earlier, source, folder;
+    writeFile(earlier / "old", "old contents");
+    writeFile(source / "new", "new contents");
+    ShowPackage::pack(earlier.path(), folder / "p", otherKind());
+    EXPECT_THROW(ShowPackage::pack(source.path(), folder / "p", kind(),
+                                   [](double) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    // The earlier package still opens as the kind it had.
+    EXPECT_EQ(unpacked(folder / "p", otherKind()), snapshot(earlier.path()));
+
+    ShowPackage::pack(source.path(), folder / "p", kind());
+    EXPECT_EQ(ShowPackage::kind(folder / "p"), kind());
+    EXPECT_EQ(unpacked(folder / "p", kind()), snapshot(source.path()));
+    // Neither attempt has left a temporary file.
+    EXPECT_EQ(snapshot(folder.path()).size(), 1u);
+}
+
 TEST(ShowPackagePack, AWriteFailureMidwayFailsThePackAndLeavesTheTarget) {
     ScratchFolder source, folder;
     writeFile(source / "media/a.wav", patterned(5 * kChunk, 4));
